Some socket failures are reported with code 0, which looks like no error and hides the cause. This happens for the errno values EDESTADDRREQ, ENOPROTOOPT, EPFNOSUPPORT, ENODEV, EPROTO and, where the platform has it, ENONET. Each of them should yield a fitting Windows Sockets number. A getaddrinfo failure with EAI_SYSTEM whose errno has no Windows code also comes out as 0, and it should be reported as WSANO_RECOVERY instead. Results for errno values that are already translated must stay the same. A duplicate errno key in the table should stop the build.

The errno table pairs POSIX values with Windows Sockets numbers, and the header states the contract for anything it does not hold: WsaCodeFromErrno returns 0 when no code fits. That contract is reasonable for a value such as ENOENT, which says nothing about sockets. It is a poor result for errno values that do describe a socket or protocol failure, because 0 in this numbering means that nothing went wrong.

Six such values are missing from the table: EDESTADDRREQ, ENOPROTOOPT, EPFNOSUPPORT, ENODEV, EPROTO and ENONET. The consequence is more than an unhelpful log line. NetworkNodeClient returns LastSocketError() directly after a negative result from a socket call, and there a 0 is probably read as success or as a quiet end. I still have to check how that return value is consumed, but a nonzero number is the safer answer in any case.

The second gap is in WsaCodeFromResolver. For EAI_SYSTEM it returns WsaCodeFromErrno(err), so it inherits the 0 for an errno that has no code. In that function a failure is already certain, since the caller has a getaddrinfo error in hand. The line for the other resolver codes already has an answer for an unknown cause, namely WSANO_RECOVERY. EAI_SYSTEM is therefore the one path there that can still report a failure as 0.

Three of the missing errno values have a Windows counterpart with the same meaning: WSAEDESTADDRREQ is 10039, WSAENOPROTOOPT is 10042 and WSAEPFNOSUPPORT is 10046. The header does not declare these numbers. Because no caller needs to name them, I define them as constants in the unnamed namespace beside the table. If another file needs one later, it has to move to the header and the local definition has to go, because having both would make the local name hide the header's in the table.

The other three have no exact counterpart, so I choose the nearest code the header already has. ENODEV can come from a bind that names an interface which does not exist, and that is close to WSAEADDRNOTAVAIL. ENONET says that the machine is not on a network, which fits WSAENETDOWN. EPROTO is what some systems return from accept() when the pending connection is already gone, where others return ECONNABORTED, so WSAECONNABORTED is the natural target. Sharing a code is nothing new in this table, since EPERM and EACCES already do it.

A simpler idea would be to make WsaCodeFromErrno return some general error for every unknown value. I reject it because the header promises 0 there, and callers may rely on that to recognise an errno that has no translation. It would also give unrelated causes the same number, whereas individual rows give each cause a number that fits it. For the resolver the general fallback is right, because WSANO_RECOVERY is already its answer for codes it does not list.

In the resolver I look up err in the errno table with WSANO_RECOVERY as the fallback, instead of calling WsaCodeFromErrno and testing its result for 0. It is the same search with a different default, and no row in the table has 0 as its value, so a known errno gives the same number either way. It also covers an err of 0, which can happen if something clears errno between the failed call and the translation. WsaCodeFromResolver(EAI_SYSTEM, 0) then gives 11003 and no longer 0.

Two inputs show the difference. WsaCodeFromErrno(EPROTO) gives 0 today and will give 10053, the value of WSAECONNABORTED. WsaCodeFromResolver(EAI_SYSTEM, ENOENT) gives 0 today and will give 11003, the value of WSANO_RECOVERY. By contrast, WsaCodeFromResolver(EAI_SYSTEM, ENETDOWN) gives 10050 both before and after, because ENETDOWN already has a row.

A growing table makes duplicate keys more likely. Errno names can be aliases: on Linux, for example, EAGAIN equals EWOULDBLOCK and ENOTSUP equals EOPNOTSUPP. The comment above the table promises that each key appears once, but nothing enforces it. In a search that stops at the first match, a second row for the same number would be dead without any sign of it. I therefore add a small constexpr check over all pairs of rows and a static_assert on the errno table. It costs nothing at run time, and its nested loop is trivial at this size. I leave the resolver table out of the assertion, because the promise is made only for errno keys.

Portability needs some care with ENONET, which Linux defines and some other systems do not. Its row sits inside an #ifdef, so the table still compiles where the macro is absent. The other five names are common on POSIX systems and need no guard. The index type in the check is std::size_t, so I include <cstddef> for it directly.

A test should pin the six new errno results, with the ENONET case under the same #ifdef, and should confirm that ENOENT still gives 0 from WsaCodeFromErrno. For the resolver it should cover EAI_SYSTEM with a known errno, with ENOENT and with 0. The explanation tables that callers search by code probably have no row for some of the new numbers. That is worth checking separately, but the number alone already tells a reader more than 0 does.

@@ -1,18 +1,26 @@
 /*
  * Translates POSIX errno values and getaddrinfo failure codes into Windows Sockets error numbers
  * through two small pair tables searched linearly, and finds explanation rows by code. Several
- * POSIX values share one Windows code, so the mapping cannot be reversed.
+ * POSIX values share one Windows code, so the mapping cannot be reversed. An errno without a code
+ * gives 0, except behind a resolver failure, which is always reported with a nonzero code.
  */
 #include "comlux/internal/SocketErrors.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <netdb.h>
 #include <utility>
 
 namespace comlux {
 
 namespace {
+
+// Windows Sockets error numbers that only the errno table below refers to; the header declares the
+// ones that other files name.
+constexpr int WSAEDESTADDRREQ = 10039;
+constexpr int WSAENOPROTOOPT = 10042;
+constexpr int WSAEPFNOSUPPORT = 10046;
 
 // Each errno key appears once; several keys deliberately share a code, e.g. EPERM and EACCES both
 // give WSAEACCES.
@@ -29,18 +37,27 @@
     {EALREADY, WSAEALREADY},
     {ENOTSOCK, WSAENOTSOCK},
     {EBADF, WSAENOTSOCK},
+    {EDESTADDRREQ, WSAEDESTADDRREQ},
     {EMSGSIZE, WSAEMSGSIZE},
     {EPROTOTYPE, WSAEPROTOTYPE},
+    {ENOPROTOOPT, WSAENOPROTOOPT},
     {EPROTONOSUPPORT, WSAEPROTONOSUPPORT},
     {ESOCKTNOSUPPORT, WSAESOCKTNOSUPPORT},
     {EOPNOTSUPP, WSAEOPNOTSUPP},
+    {EPFNOSUPPORT, WSAEPFNOSUPPORT},
     {EAFNOSUPPORT, WSAEAFNOSUPPORT},
     {EADDRINUSE, WSAEADDRINUSE},
     {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
+    {ENODEV, WSAEADDRNOTAVAIL},  // the address names an interface that does not exist
     {ENETDOWN, WSAENETDOWN},
+#ifdef ENONET
+    {ENONET, WSAENETDOWN},  // not every platform has this one
+#endif
     {ENETUNREACH, WSAENETUNREACH},
     {ENETRESET, WSAENETRESET},
     {ECONNABORTED, WSAECONNABORTED},
+    // Some systems return EPROTO from accept() where others return ECONNABORTED.
+    {EPROTO, WSAECONNABORTED},
     {ECONNRESET, WSAECONNRESET},
     {EPIPE, WSAECONNRESET},  // the peer is gone: what Windows reports for the same send
     {ENOBUFS, WSAENOBUFS},
@@ -53,6 +70,21 @@
     {EHOSTUNREACH, WSAEHOSTUNREACH},
     {EHOSTDOWN, WSAEHOSTUNREACH},
 };
+
+// True when no key occurs twice. A search stops at the first match, so a second row for the same
+// key would silently have no effect.
+constexpr bool KeysAreUnique(std::span<const std::pair<int, int>> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].first == table[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// Errno names can be aliases of each other, e.g. EAGAIN and EWOULDBLOCK on Linux, so a duplicate
+// is easy to miss by eye.
+static_assert(KeysAreUnique(kErrnoToWsa), "an errno value has two rows in kErrnoToWsa");
 
 // Only these resolver codes have a Windows code of their own; any other falls back in
 // WsaCodeFromResolver.
@@ -84,8 +116,9 @@
 }
 
 int WsaCodeFromResolver(int eaiError, int err) {
-    // EAI_SYSTEM means the real cause is in errno, which the caller passes as `err`.
-    if (eaiError == EAI_SYSTEM) return WsaCodeFromErrno(err);
+    // EAI_SYSTEM means the real cause is in errno, which the caller passes as `err`. The resolver
+    // has failed in any case, so an errno without a code becomes WSANO_RECOVERY and not 0.
+    if (eaiError == EAI_SYSTEM) return Lookup(kErrnoToWsa, err, WSANO_RECOVERY);
     // Unlisted resolver codes, such as EAI_SERVICE, are reported as WSANO_RECOVERY.
     return Lookup(kResolverToWsa, eaiError, WSANO_RECOVERY);
 }
